UploadPlanTest plans patched objects of realistic size only for an endpoint with the default limits, once with copying and once without. An endpoint that demands parts of one size, or that refuses a copy when the object has changed, is not tried with these files. A fault that shows only at real part sizes could therefore pass unnoticed. Plan the same patched files for such endpoints too, wherever the file already consists of equal parts if the endpoint demands that. Add one fixed example with a changed part and appended bytes, and let failures name the endpoint's options.

The test PlansEveryPatchOfAnObjectAsItIsCut builds a stored object of up to 4000 GiB, changes some of its parts, appends bytes and plans the result. For each file it runs an inner loop over two values of `maxCopySize`, the default and zero. The limits come from `UploadLimits{.maxCopySize = copies}`, so every other member keeps its default. In particular, `equalParts` and `pinnedCopies` are false in all of these plans.

Both options change what a correct plan is. With `equalParts`, all parts but the last must have one size, so neighbouring unchanged parts cannot simply be joined into one large copy. With `pinnedCopies`, the store itself refuses a copy of another version, so the plan need not ask for a version check afterwards. The random test with small limits probably covers both, but its sizes are tiny compared with an object of thousands of parts. I want the realistic files to go through the same options.

Pinned copies are the easy half. They do not restrict which files can be planned, so every file that is planned today can also be planned with that option. The check in `expectRight` already receives the limits, and the header comment says that it checks each limit, so I only have to pass the option in.

Equal parts need more care, because not every patched file suits such an endpoint. Take an object of 70 MiB cut at 7 MiB with 12 MiB appended. The last stored part is already larger than the minimum of 5 MiB, so the appended bytes become new parts of 5, 5 and 2 MiB after ten parts of 7 MiB. The parts of 5 MiB are already uploaded, and they do not match the others. The existing `ASSERT_TRUE(plan)` would demand a plan for a file that an endpoint may rightly refuse.

So I need a condition under which a plan must exist. If all parts but the last have the size of the first, the last is no larger, and the first reaches `minPartSize` whenever there are several, then one request for each part satisfies the equal size rule. `planUpload` is documented to throw only when no list of requests keeps to the limits, so it has no reason to refuse such a file. A file of a single part qualifies at any size, since the minimum does not apply to the last part. I put this condition into a helper, `hasEqualParts`.

The obvious alternative is to plan every file with `equalParts` and accept a refusal whenever it comes. That would weaken the test, because a planner that refused everything would pass. I could also assert a refusal for the unsuitable files, but for small cuts the planner may still find a legal grouping, so a general assertion of that kind would be wrong. Skipping these files for the endpoints that want equal parts keeps `ASSERT_TRUE(plan)` strict for everything that is planned.

The combinations are copying on or off, equal parts or not, and pinned copies or not, which makes eight endpoints. I build them in one function, `everyEndpoint`, because the fixed example needs the same list. The two limits used today are among the eight, so no existing check is lost. I also draw no additional random numbers, so the sequence of generated files stays as it is.

For the 70 MiB object cut at 7 MiB with nothing appended, the present loop makes two plans, both with `equalParts` false. With the new loop the file qualifies and gets eight plans, four of them with equal parts. For a 30 MiB object cut at 1 MiB, the first part is below `minPartSize` and there are several parts, so `hasEqualParts` returns false. That file gets four plans: copying on or off, each with and without pinned copies.

A filter can silently exclude everything, and then the new coverage would be empty without anyone noticing. I therefore count the files that qualify and expect more than none after the loop. Of the five cut sizes, 5 and 7 MiB give parts that reach the minimum, and at least about a quarter of the rounds append nothing. Over 300 rounds many files must qualify, so this expectation does not depend on a lucky seed.

Random files show that the rules hold, but they do not pin down a concrete layout. I add one example: ten parts of 7 MiB, the fifth changed and therefore already uploaded, and 3 MiB appended as an eleventh part. An uploaded part keeps its number, so this one must stay number 5. Under equal parts it also fixes the common size at 7 MiB, and the 28 MiB before it must therefore fill exactly four parts. The test can expect the fifth planned part to be a `How::Keep` with number 5 and the first part to have 7 MiB.

I deliberately do not fix the total number of parts in that example. The rule exempts the last part from the common size, and I would be guessing whether the planner may join the tail. More than five parts is certain, because unchanged and appended bytes follow the kept part. The same test also checks that the 12 MiB variant does not count as a file of equal parts, which guards the condition itself.

With eight endpoints, the present trace message would no longer be enough, since it names only the first changed part, the object size, the cut and the round. I add the options of the endpoint to it through a small `describe` function that returns a string, which calls for including `<string>`. The comment at the head of the file also has to change, because it says that the second test runs under the default limits. The cost is more planning work per round, and large objects under equal parts produce thousands of planned parts, but the loop stays at 300 rounds.

@@ -2,9 +2,10 @@
  * Checks planUpload and cutIntoParts with random and chosen inputs. The first test builds random
  * files of object, spooled and uploaded ranges under small random limits; the second builds files
  * as a provider would see a stored object with some parts changed and bytes appended, under the
- * default limits. Both hand every plan to expectRight, which rebuilds the byte origin of the file
- * and of the plan and compares them while checking each limit. The last test checks how
- * cutIntoParts cuts objects of many sizes.
+ * default sizes and counts, for endpoints with and without copying, pinned copies and equal parts.
+ * The third plans one chosen file for the same endpoints. All three hand their plans to
+ * expectRight, which rebuilds the byte origin of the file and of the plan and compares them while
+ * checking each limit. The last test checks how cutIntoParts cuts objects of many sizes.
  */
 #include "UploadPlan.hpp"
 #include "PartCutting.hpp"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace storage::clients::s3
 {
@@ -223,8 +225,46 @@
     return file;
 }
 
+/// Endpoints with the default sizes and counts, one for each mix of copying, equal parts and pinned copies.
+std::vector<UploadLimits> everyEndpoint()
+{
+    std::vector<UploadLimits> endpoints;
+    for (const std::uint64_t copies : {maxCopySize, std::uint64_t()})
+    {
+        for (const bool equalParts : {false, true})
+        {
+            for (const bool pinnedCopies : {false, true})
+            {
+                UploadLimits limits{.maxCopySize = copies};
+                limits.equalParts = equalParts;
+                limits.pinnedCopies = pinnedCopies;
+                endpoints.push_back(limits);
+            }
+        }
+    }
+    return endpoints;
+}
+
+/// The options of an endpoint, for the message of a failure.
+std::string describe(const UploadLimits& limits)
+{
+    return std::string(limits.maxCopySize > 0 ? "copies" : "no copies") + (limits.pinnedCopies ? ", pinned" : "") +
+        (limits.equalParts ? ", equal parts" : "");
+}
+
+/// Whether one request for each part of the file suits an endpoint that wants equal parts.
+bool hasEqualParts(const std::vector<FilePart>& file)
+{
+    const std::uint64_t common = file.front().size;
+    // A single part is also the last one, which may have any size.
+    const bool isLargeEnough = file.size() == 1 || common >= minPartSize;
+    return isLargeEnough && file.back().size <= common &&
+        std::all_of(file.begin(), file.end() - 1, [&](const FilePart& part) { return part.size == common; });
+}
+
 TEST(UploadPlanTest, PlansEveryPatchOfAnObjectAsItIsCut)
 {
+    int equalFiles = 0;
     std::mt19937_64 random(2);
     const auto roll = [&](std::uint64_t max) { return std::uniform_int_distribution<std::uint64_t>(0, max)(random); };
     for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round)
@@ -239,22 +279,54 @@
         // least a quarter of rounds, when roll(3) gives 0.
         const auto file =
             patched(objectSize, cut, first, first + (roll(1) == 0 ? 0 : roll(20)), roll(3) * roll(9 * mebi));
-        // Each file is planned with the default copy limit and again with copying off.
-        for (const std::uint64_t copies : {maxCopySize, std::uint64_t()})
-        {
-            const UploadLimits limits{.maxCopySize = copies};
+        const bool isEqual = hasEqualParts(file);
+        equalFiles += isEqual ? 1 : 0;
+        for (const UploadLimits& limits : everyEndpoint())
+        {
+            // An endpoint that wants equal parts may rightly refuse a file that has others.
+            if (limits.equalParts && !isEqual)
+            {
+                continue;
+            }
             SCOPED_TRACE(testing::Message() << "changed from part " << first << ", " << objectSize
-                                            << " bytes in parts of " << cut << ", round " << round);
+                                            << " bytes in parts of " << cut << ", round " << round << ", "
+                                            << describe(limits));
             const auto plan = tryPlan(file, limits);
             ASSERT_TRUE(plan);
             // A sent part may then hold up to five quarters of the first part's size.
             expectRight(*plan, file, limits, file.front().size / 4 * 5);
         }
     }
+    EXPECT_GT(equalFiles, 0) << "no file was planned with equal parts";
     // first and last lie past the 256 parts of a 256 MiB object cut at 1 MiB, so only the 1024
     // appended bytes are new.
     const UploadPlan append = planUpload(patched(256 * mebi, mebi, 999, 999, 1024), {});
     EXPECT_TRUE(append.parts.size() == 2 && append.parts[1].size == 1024) << "more is sent than what was appended";
+}
+
+TEST(UploadPlanTest, KeepsAnUploadedPartAmongEqualOnes)
+{
+    // Ten parts of 7 MiB, of which the fifth is changed and uploaded; 3 MiB are appended as an
+    // eleventh part.
+    const auto file = patched(70 * mebi, 7 * mebi, 4, 4, 3 * mebi);
+    ASSERT_TRUE(hasEqualParts(file));
+    // 12 MiB are appended as parts of 5, 5 and 2 MiB, which do not match those of 7 MiB.
+    EXPECT_FALSE(hasEqualParts(patched(70 * mebi, 7 * mebi, 4, 4, 12 * mebi)));
+    for (const UploadLimits& limits : everyEndpoint())
+    {
+        SCOPED_TRACE(testing::Message() << describe(limits));
+        const auto plan = tryPlan(file, limits);
+        ASSERT_TRUE(plan);
+        expectRight(*plan, file, limits, file.front().size / 4 * 5);
+        if (limits.equalParts)
+        {
+            // The uploaded part stays number 5 and sets the common size, so the 28 MiB before it
+            // take exactly four parts.
+            ASSERT_GT(plan->parts.size(), 5U);
+            EXPECT_TRUE(plan->parts[4].how == How::Keep && plan->parts[4].number == 5);
+            EXPECT_EQ(plan->parts[0].size, 7 * mebi);
+        }
+    }
 }
 
 TEST(PartCuttingTest, LeavesRoomForGrowthAndCutsNothingTooSmall)
